When config.json has a group inside another group, normalize turns the inner group into a plain app entry and silently discards everything it held. The dock still shows only one level of groups, but those apps should not be lost. Keep them in the outer group, directly after the inner group's entry and in file order, however deep the nesting goes.

The model allows one level of groups, and fixItem enforces that. For each child it sets child.type to ItemType::app and then calls itself on that child. The recursive call starts by clearing item.children for anything that is not a group. An inner group has therefore already lost its group type when the clear runs, so its contents are discarded. config_file.cpp calls normalize on two configurations, named working and copy, probably around loading and saving. If so, the next save would make the loss permanent.

Take a group Work holding Mail, an inner group Tools with Editor and Shell, and then Notes. At present Work ends up with Mail, Tools and Notes, where Tools is an app without children, and Editor and Shell are gone. I want Work to hold Mail, Tools, Editor, Shell and Notes. If Tools also contains a group Extra holding Calc, placed after Shell, then Extra and Calc should follow Shell and come before Notes.

The lifting has to happen in fixItem before its loop over the children, because the inner groups still have their type at that point. A separate helper can work depth first: it flattens an inner group, then places that group's children right after the group's own entry. The existing loop then handles the lifted items like any other child, so they get the app type, a distinct id and the outer group's id as parentId. I considered dropping the inner group's entry, since an app made from a group probably has no path. However, that entry survives today with its name and icon, and removing it would be a second behaviour change. Moving the inner group up to the partition is another option, but it would take the apps out of the group the user put them in.

The children of an item typed as an app are still cleared, because only a group is meant to have contents. A group without inner groups returns from the helper before any vector is rebuilt, so the ordinary configuration pays only for a scan of its children. A second normalize finds no inner groups and leaves the order alone. One consequence is visible in the ids: lifted items now take part in the distinctness check. If Editor and the later Notes share an id, Editor keeps it and Notes gets a derived one, whereas today Notes keeps its id because Editor has vanished. That matches the rule that the earlier item wins.

A test should pin down the order of the names for the Work example, with and without the deeper Extra group. It should also check that every resulting child has type app, no children and the id of Work as parentId. A further case should give an app-typed child some children and expect them to be cleared as before. Normalizing two copies of the same nested configuration should give identical ids, since derived ids depend only on the content and order of the items.

@@ -3,9 +3,12 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -53,12 +56,32 @@
     id = derivedId(id + L"\n" + description, seen);
 }
 
+// Moves what groups nested in `group` hold, at any depth, into `group` itself. Each nested
+// group keeps its own entry, and its former children follow it in file order.
+void liftNestedItems(DockItem& group) {
+    const auto isGroup = [](const DockItem& item) { return item.type == ItemType::group; };
+    if (std::none_of(group.children.begin(), group.children.end(), isGroup)) return;
+    std::vector<DockItem> flat;
+    for (DockItem& child : group.children) {
+        std::vector<DockItem> nested;
+        if (isGroup(child)) {
+            liftNestedItems(child);
+            nested.swap(child.children);
+        }
+        flat.push_back(std::move(child));
+        for (DockItem& lifted : nested) flat.push_back(std::move(lifted));
+    }
+    group.children = std::move(flat);
+}
+
 void fixItem(DockItem& item, const std::wstring& parentId, SeenIds& seen) {
     if (item.type != ItemType::group) item.children.clear();
     const std::wstring description = parentId + L"\n" + (item.type == ItemType::group ? L"group" : L"app") + L"\n" +
                                      item.name + L"\n" + item.path + L"\n" + item.icon + L"\n" + item.builtinIcon;
     giveDistinctId(item.id, description, seen);
     item.parentId = parentId;
+    // The loop below makes every child an app, which cannot hold items of its own.
+    liftNestedItems(item);
     for (DockItem& child : item.children) {
         child.type = ItemType::app;
         fixItem(child, item.id, seen);
